Callers of build_zip should be able to put folders into an archive. Today an entry named "photos/" with no bytes is written like any empty file: it is marked as Deflate, carries a small compressed stream, and has zero external attributes, so readers that go by the attributes or expect folders to have no data may misread it. An entry that has no content and a name ending in "/" should become a proper folder entry: stored, with no data, and flagged as a directory. File entries, including empty ones and names ending in "/" that have content, must stay byte for byte as they are.

The loop in build_zip treats every ZipEntry the same way. It passes entry.bytes to raw_deflate, takes the checksum, and writes method_deflate into both the local header and the directory record. The external attributes in the directory record are always 0. Nothing looks at the name except to measure and copy it, so a trailing "/" has no effect on the fields around it.

ZIP has no separate record type for folders. By convention a folder is an entry whose name ends in "/", with no data, and with the MS-DOS directory bit 0x10 set in the external attributes. A caller can already supply the name, because ZipEntry documents that names use "/" between folder levels and are written unchanged. The other two parts of the convention are out of the caller's reach, since build_zip decides the method, the data and the attributes on its own.

Take an entry named "photos/" with empty bytes. Deflate has no zero-length output: even empty input produces a final block with an end marker, which is the two bytes 03 00. The present code therefore writes method 8, a packed size of 2, a plain size of 0, a checksum of 0, and two data bytes after the name. The header takes 30 bytes plus the 7-byte name, so the entry occupies 39 bytes in the archive body. Its directory record has external attributes 0, which describes an ordinary file.

With folder handling, the same entry gets method 0, packed and plain sizes of 0, the same checksum of 0, and no data after the name. It occupies 37 bytes, and its directory record carries 0x10 in the external attributes. If a second entry follows, its offset is 37 instead of 39. That needs no extra work, because offset is taken from archive.size() for each entry before its header is written.

I recognise a folder from the entry itself: the bytes are empty and the name ends in "/". An explicit marker in ZipEntry would be the obvious alternative, but it would change the public struct for something the name already expresses. It would also allow contradictions, such as a marked folder whose name has no slash, and build_zip would then have to rewrite the name even though names are documented as written unchanged.

Both conditions are necessary. If the slash alone decided, an entry named "photos/" with one byte of content would lose that byte or become a folder with data. Under the new rule it is not a folder, so it still goes through raw_deflate and keeps method 8 and attributes 0, exactly as now. If empty content alone decided, an empty "a.txt" would become a folder, which is clearly wrong. An empty name does not end in "/", so it also stays a file.

A tempting extension is to store every entry whose compressed form is not smaller than its content. I leave that out. It would change the bytes of small ordinary files, and existing expectations compare an entry's packed data directly with the result of raw_deflate. Limiting the stored method to folders keeps file entries on the path they take today, and that includes empty files with their two-byte stream.

The method now differs from entry to entry, and this affects how the two records are written. The local header and the directory record share a run of fields in the same order, from the version needed up to the extra field length. Today that run is spelled out twice, with a comment reminding the reader that the values have to agree. While the method was one constant, a mismatch there was unlikely. Once it depends on the entry, forgetting one of the two places would give an archive that contradicts itself.

So I collect the varying values in a small SharedFields struct and let put_shared_fields write the whole run for both records. The run is 26 bytes: five 16-bit fields, three 32-bit fields, and two more 16-bit fields. The directory record still writes its own signature and the "made by" version before the run, and its comment length, disk number, attributes and offset after it. The order of the bytes in both records is therefore the same as now.

The version fields need no new value. Version 2.0 is the level the format asks for with Deflate and also the level it asks for with folders, so zip_version stays 20 in every case. The "made by" field is also 20, which leaves its high byte 0 and so declares MS-DOS attributes. That is the interpretation under which 0x10 means a directory, so the flag works without touching that field either.

Existing callers should see no difference. The Word writer and the multi-file share both pass lists of entries to build_zip, and these are probably all files with names that do not end in "/". The comments do need care. The one above the constants says that every entry carries Deflate, which stops being true, and the one in the local header says the data is compressed beforehand, which is not so for a folder. The summary at the top of the file should also mention folders.

A test should build an archive from "photos/" without bytes, followed by a small file. It should check method 0 and zero sizes in the first local header, the second entry starting at 37, and 0x10 in the first directory record's external attributes, with 0 in the second's. Two further cases protect the boundary of the rule: an empty "a.txt" and a "photos/" entry with one byte should both keep method 8, the data from raw_deflate, and attributes 0. It is also worth comparing the shared fields between the two records of each entry, since their agreement is what the common helper is meant to guarantee.

@@ -3,7 +3,8 @@
  * checksum of the uncompressed bytes, and writes a local header, the name and the data to the
  * archive. A matching directory record is collected in a second buffer at the same time. After the
  * last entry the directory is appended, followed by the end record that tells readers where it
- * starts. The number helpers write little-endian, as the format requires.
+ * starts. An entry without content whose name ends in "/" is written as a folder, which has no
+ * data. The number helpers write little-endian, as the format requires.
  */
 #include "docs/zip_writer.h"
 
@@ -16,11 +17,15 @@
 
 namespace {
 
-// Every entry carries the same header fields: version 2.0, the UTF-8 name flag (bit 11),
-// Deflate, and the DOS date 1 January 1980 at midnight.
+// Every entry carries the same version 2.0, which both Deflate and folders require, the UTF-8 name
+// flag (bit 11), and the DOS date 1 January 1980 at midnight. Files use Deflate, folders are stored.
 constexpr std::uint16_t zip_version = 20;
 constexpr std::uint16_t utf8_name_flag = 0x0800;
+constexpr std::uint16_t method_stored = 0;
 constexpr std::uint16_t method_deflate = 8;
+// The MS-DOS directory bit. The high byte of "made by" is 0, so readers take the external
+// attributes as MS-DOS ones.
+constexpr std::uint32_t folder_attribute = 0x10;
 constexpr std::uint16_t dos_time = 0;
 // Packed as years since 1980 in the bits from 9 up, month from bit 5, day in the low five: 0, 1
 // and 1 give 32 + 1 = 0x21.
@@ -37,6 +42,34 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// An entry that has content is a file even if its name ends in "/", so no bytes are ever dropped.
+bool is_folder(const ZipEntry& entry) {
+    return entry.bytes.empty() && entry.name.ends_with('/');
+}
+
+// The values that the local header and the directory record of one entry have in common.
+struct SharedFields {
+    std::uint16_t method;
+    std::uint32_t crc;
+    std::uint32_t packed;
+    std::uint32_t plain;
+    std::uint16_t name_len;
+};
+
+// Both records hold this run of 26 bytes in the same order.
+void put_shared_fields(std::vector<std::uint8_t>& out, const SharedFields& fields) {
+    put16(out, zip_version); // needed
+    put16(out, utf8_name_flag);
+    put16(out, fields.method);
+    put16(out, dos_time);
+    put16(out, dos_date);
+    put32(out, fields.crc);
+    put32(out, fields.packed);
+    put32(out, fields.plain);
+    put16(out, fields.name_len);
+    put16(out, 0); // extra field
 }
 
 void put_name(std::vector<std::uint8_t>& out, const std::string& name) {
@@ -106,49 +139,39 @@
     std::vector<std::uint8_t> archive;
     std::vector<std::uint8_t> directory;
     for (const ZipEntry& entry : entries) {
-        std::vector<std::uint8_t> data = raw_deflate(entry.bytes);
+        bool folder = is_folder(entry);
+        // Even empty input deflates to two bytes, so a folder skips Deflate and has no data at all.
+        std::vector<std::uint8_t> data;
+        if (!folder)
+            data = raw_deflate(entry.bytes);
         std::uint32_t crc = zip_crc32(entry.bytes);
         // Taken before the local header is written, as the directory must point at its first byte.
         // A header is 30 bytes plus the name: after a first entry with a 19-byte name and 200
         // packed bytes, the second starts at 249.
         auto offset = static_cast<std::uint32_t>(archive.size());
-        auto name_len = static_cast<std::uint16_t>(entry.name.size());
-        auto packed = static_cast<std::uint32_t>(data.size());
-        auto plain = static_cast<std::uint32_t>(entry.bytes.size());
+        SharedFields fields{
+            .method = folder ? method_stored : method_deflate,
+            .crc = crc,
+            .packed = static_cast<std::uint32_t>(data.size()),
+            .plain = static_cast<std::uint32_t>(entry.bytes.size()),
+            .name_len = static_cast<std::uint16_t>(entry.name.size()),
+        };
 
         put32(archive, 0x04034b50);
-        put16(archive, zip_version);
-        put16(archive, utf8_name_flag);
-        put16(archive, method_deflate);
-        put16(archive, dos_time);
-        put16(archive, dos_date);
-        // The data is compressed beforehand, so checksum and sizes can stand in the header and no
+        // The data is prepared beforehand, so checksum and sizes can stand in the header and no
         // data descriptor has to follow.
-        put32(archive, crc);
-        put32(archive, packed);
-        put32(archive, plain);
-        put16(archive, name_len);
-        put16(archive, 0); // extra field
+        put_shared_fields(archive, fields);
         put_name(archive, entry.name);
         archive.insert(archive.end(), data.begin(), data.end());
 
         put32(directory, 0x02014b50);
         put16(directory, zip_version); // made by
-        put16(directory, zip_version); // needed
-        put16(directory, utf8_name_flag);
-        put16(directory, method_deflate);
-        put16(directory, dos_time);
-        put16(directory, dos_date);
         // These values repeat the local header's and have to agree with it.
-        put32(directory, crc);
-        put32(directory, packed);
-        put32(directory, plain);
-        put16(directory, name_len);
-        put16(directory, 0); // extra field
+        put_shared_fields(directory, fields);
         put16(directory, 0); // comment
         put16(directory, 0); // disk number start
         put16(directory, 0); // internal attributes
-        put32(directory, 0); // external attributes
+        put32(directory, folder ? folder_attribute : 0); // external attributes
         put32(directory, offset);
         put_name(directory, entry.name);
     }
